On processors that have the AES instructions on 512-bit registers, long runs of 32-byte blocks already use those registers, but long runs of 16-byte blocks never leave the 128-bit ones, although 16-byte blocks need less work per round. Encrypt16 and Decrypt16 should use the 512-bit registers for long runs too, so that the common AES block size gets the same benefit. The output must stay the same byte for byte, short runs should stay on 128-bit registers, and UseRegisters512(false) should hold the 16-byte loops to 128-bit registers as well.

The two block sizes are treated unequally today. WideLoop begins with a test of `blocks >= 2 * kWide512Registers && UseWide512()`, and when it passes, WideLoop512 takes whole groups of blocks before the 128-bit code sees the rest. NarrowLoop has no such step. It goes straight into `for (; blocks >= kNarrowLanes; ...)`, which hands eight 16-byte blocks at a time to Narrow, whatever the processor can do. The comment on MORVANA_VAES_TARGET says the same thing: it speaks only of the loop over many 32-byte blocks.

That is the wrong way round in terms of difficulty. A 32-byte block spans two 128-bit lanes, so its 512-bit path has to permute bytes across the register before each round. A 16-byte block fills exactly one lane, and the VAES instructions apply an ordinary AES round to each lane independently. Four blocks therefore fit in a register with no permutation at all, and the only preparation is to repeat each round key in all four lanes.

I add a 512-bit counterpart to Narrow, called Narrow512, and a loop around it, NarrowLoop512, which has the same shape as WideLoop512: it processes whole groups and returns how many blocks it did. NarrowLoop then subtracts that count, advances `in` and `out` by 16 bytes per block and falls into its existing 128-bit loop. Keeping the two block sizes parallel means that whoever understands one dispatch understands the other.

One alternative is to turn Wide512 into a template that serves both block sizes. I decide against it. The round count is a parameter for 16-byte blocks, the round keys are 16 bytes apart instead of 32, and the permutation would have to disappear for one of the two sizes. The shared part is only a few lines of loop, and the conditions needed to join them would be harder to read than a second short function.

For the group size I choose four registers, the same number that kWide512Registers gives the 32-byte loop. With four blocks to a register this makes a group of 16 blocks, or 256 bytes. The 32-byte loop's group is 8 blocks, which is also 256 bytes, so both sizes switch over at the same amount of data. Several registers in flight matter here for the reason the existing comment on the lane counts gives: they hide the latency of the AES unit.

Take 100 blocks, 1600 bytes, as an example. Under the present lines the loop over kNarrowLanes makes 12 passes of 8 blocks, which covers 96 blocks and leaves 4. With the new step on a capable processor, NarrowLoop512 makes 6 passes of 16 blocks, covers the same 96 and returns 96. Then `blocks` is 4, both pointers have moved on by 1536 bytes, and the loop over 8 blocks does not run. The last 4 blocks go to the same code that takes them today.

Now take 15 blocks. The test `blocks >= 4 * kNarrow512Registers` compares 15 with 16 and fails, so the call proceeds exactly as it does now: one pass of 8 blocks, with 7 left over. Because the length is tested first, the short-circuit also means that a call with a single block never reaches the static initialisation or the atomic load in the processor check. A chaining mode that has to encrypt one block at a time would probably make many such calls, so this order is worth keeping.

The processor check has to move. gRegisters512Allowed, HasVaes and UseWide512 are defined just above WideLoop, which is after NarrowLoop, so NarrowLoop cannot use them where they are. I put them near the top, beside the lane counts, since both loops now depend on them. UseWide512 becomes Use512, because "Wide" in these names refers to the 32-byte block and the answer no longer concerns only that size. I bring kWide512Registers up as well, so that all the lane counts stand together.

The check itself keeps its conditions. The 16-byte path does not use the VBMI byte permutation, so a narrower check might seem enough. However, MORVANA_VAES_TARGET enables avx512bw and avx512vbmi for every function that carries it, and the compiler is then free to use those instructions anywhere inside. A function compiled for a feature should run only where that feature has been confirmed, so one check for one target attribute is the safe rule.

The round key needs a broadcast of 128 bits to the four lanes. The comment above WideKey512 explains that the unmasked intrinsics draw a false maybe-uninitialized warning from GCC 12's headers, so I use the zero-masking form here too, with the full mask 0xffff for the sixteen 32-bit elements. The new helper comes earlier than WideKey512, so the explanation moves to it, and WideKey512's comment refers back.

The round structure has to match AES precisely. Key 0 is XORed in, keys 1 to `rounds - 1` go through the full rounds, and key `rounds` goes through the last-round instruction. For ten rounds the last key lies at offset 160. For decryption the same loop runs with the AESDEC forms. These are the 128-bit round instructions applied per lane, so they expect the same prepared decryption keys that NarrowLoop already receives, and MakeDecryptKeys needs no change.

In-place use has to keep working, because the header allows `in` to equal `out`. Narrow512 loads all its registers before the first store, and the next group starts 256 bytes further on in both buffers, so no block is overwritten before it is read. The loads and stores are the unaligned forms, so callers gain no new alignment requirement.

One effect is visible outside: UseRegisters512(false) now holds the 16-byte loops to 128-bit registers as well. Its signature, default and return value stay as they are. The tests and the cipher benchmark already flip that switch, so they can reach both paths for 16-byte blocks without any new interface. The header describes the switch in terms of 32-byte blocks only. That remains true but is no longer the whole story, so its wording is worth widening separately.

A test should pin down that the two paths agree. For 10, 12 and 14 rounds and for both directions, it should compare the output with the switch on and off at 15, 16, 17, 31, 32 and 33 blocks, and also at a longer count such as 100. These lengths cover the threshold, an exact group and every hand-over to the 128-bit loop. Distinct data in each block would expose a swapped lane or a wrong pointer advance, and one run with `in` equal to `out` covers the in-place case. On a processor without VAES both settings take the same path, so the comparison still passes there but proves nothing about the new one.

@@ -10,7 +10,7 @@
 // needs no -maes and the program still starts on a processor without them.
 #define MORVANA_AES_TARGET __attribute__((target("aes,ssse3,sse4.1")))
 // Processors with the AES instructions on 512-bit registers and a byte permutation across them
-// run the loop over many 32-byte blocks two blocks to a register.
+// run the loops over many blocks with a register full of them: four of 16 bytes or two of 32.
 #define MORVANA_VAES_TARGET                                                                        \
     __attribute__((target("aes,ssse3,sse4.1,avx2,avx512f,avx512bw,avx512vbmi,vaes")))
 
@@ -28,6 +28,26 @@
 // Blocks in flight in the loops over many blocks; enough to hide the latency of the AES unit.
 constexpr size_t kNarrowLanes = 8;
 constexpr size_t kWideLanes = 4;
+// The same in 512-bit registers, each of four 16-byte or two 32-byte blocks.
+constexpr size_t kNarrow512Registers = 4;
+constexpr size_t kWide512Registers = 4;
+
+std::atomic<bool> gRegisters512Allowed{true};
+
+// Not every compiler's __builtin_cpu_supports knows VAES, so its CPUID bit is read directly;
+// the AVX-512 checks include the operating system's support for the registers.
+bool HasVaes() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES);
+}
+
+// Whether functions with MORVANA_VAES_TARGET may run; it checks all that the attribute enables.
+bool Use512() {
+    static const bool has = __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vbmi") && HasVaes();
+    return has && gRegisters512Allowed.load(std::memory_order_relaxed);
+}
 
 template <size_t N, bool Decrypt>
 MORVANA_AES_TARGET inline void Narrow(const uint8_t* keys, int32_t rounds, const uint8_t* in,
@@ -47,9 +67,52 @@
               Decrypt ? _mm_aesdeclast_si128(s[i], k) : _mm_aesenclast_si128(s[i], k));
 }
 
+// Round r's 16 bytes in all four lanes of a register. The zero-masking forms with a full mask
+// are the plain instructions; the unmasked intrinsics draw a false maybe-uninitialized warning
+// from GCC 12's headers.
+MORVANA_VAES_TARGET inline __m512i NarrowKey512(const uint8_t* keys, int32_t r) {
+    return _mm512_maskz_broadcast_i32x4(0xffff, Load(keys + 16 * r));
+}
+
+// 4 * N blocks, N registers of four. Each block is a lane of its own, as AESENC wants it.
+template <size_t N, bool Decrypt>
+MORVANA_VAES_TARGET inline void Narrow512(const uint8_t* keys, int32_t rounds, const uint8_t* in,
+                                          uint8_t* out) {
+    __m512i s[N];
+    __m512i k = NarrowKey512(keys, 0);
+    for (size_t i = 0; i < N; ++i)
+        s[i] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * i), k);
+    for (int32_t r = 1; r < rounds; ++r) {
+        k = NarrowKey512(keys, r);
+        for (size_t i = 0; i < N; ++i)
+            s[i] = Decrypt ? _mm512_aesdec_epi128(s[i], k) : _mm512_aesenc_epi128(s[i], k);
+    }
+    k = NarrowKey512(keys, rounds);
+    for (size_t i = 0; i < N; ++i)
+        _mm512_storeu_si512(out + 64 * i, Decrypt ? _mm512_aesdeclast_epi128(s[i], k)
+                                                  : _mm512_aesenclast_epi128(s[i], k));
+}
+
+// Whole groups of 4 * kNarrow512Registers blocks; returns how many blocks it did.
+template <bool Decrypt>
+MORVANA_VAES_TARGET size_t NarrowLoop512(const uint8_t* keys, int32_t rounds, const uint8_t* in,
+                                         uint8_t* out, size_t blocks) {
+    constexpr size_t kGroup = 4 * kNarrow512Registers;
+    size_t done = 0;
+    for (; blocks - done >= kGroup; done += kGroup)
+        Narrow512<kNarrow512Registers, Decrypt>(keys, rounds, in + 16 * done, out + 16 * done);
+    return done;
+}
+
 template <bool Decrypt>
 MORVANA_AES_TARGET inline void NarrowLoop(const uint8_t* keys, int32_t rounds, const uint8_t* in,
                                           uint8_t* out, size_t blocks) {
+    if (blocks >= 4 * kNarrow512Registers && Use512()) {
+        const size_t done = NarrowLoop512<Decrypt>(keys, rounds, in, out, blocks);
+        blocks -= done;
+        in += 16 * done;
+        out += 16 * done;
+    }
     for (; blocks >= kNarrowLanes;
          blocks -= kNarrowLanes, in += 16 * kNarrowLanes, out += 16 * kNarrowLanes)
         Narrow<kNarrowLanes, Decrypt>(keys, rounds, in, out);
@@ -132,9 +195,7 @@
     }
 }
 
-// Round r's 32 bytes in both halves of a register. The zero-masking forms with a full mask
-// are the plain instructions; the unmasked intrinsics draw a false maybe-uninitialized warning
-// from GCC 12's headers.
+// Round r's 32 bytes in both halves of a register; zero-masked for the reason at NarrowKey512.
 MORVANA_VAES_TARGET inline __m512i WideKey512(const uint8_t* keys, int32_t r) {
     return _mm512_maskz_broadcast_i64x4(
         0xff, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + 32 * r)));
@@ -168,8 +229,6 @@
                                                   : _mm512_aesenclast_epi128(x, k));
     }
 }
-
-constexpr size_t kWide512Registers = 4;
 
 // Whole groups of 2 * kWide512Registers blocks; returns how many blocks it did.
 template <bool Decrypt>
@@ -182,26 +241,10 @@
     return done;
 }
 
-std::atomic<bool> gRegisters512Allowed{true};
-
-// Not every compiler's __builtin_cpu_supports knows VAES, so its CPUID bit is read directly;
-// the AVX-512 checks include the operating system's support for the registers.
-bool HasVaes() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES);
-}
-
-bool UseWide512() {
-    static const bool has = __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi") && HasVaes();
-    return has && gRegisters512Allowed.load(std::memory_order_relaxed);
-}
-
 template <bool Decrypt>
 MORVANA_AES_TARGET inline void WideLoop(const uint8_t* keys, const uint8_t* in, uint8_t* out,
                                         size_t blocks) {
-    if (blocks >= 2 * kWide512Registers && UseWide512()) {
+    if (blocks >= 2 * kWide512Registers && Use512()) {
         const size_t done = WideLoop512<Decrypt>(keys, in, out, blocks);
         blocks -= done;
         in += 32 * done;
